Remind the player of a tutorial step that stands still

When a tutorial step is shown, the player's attention is drawn to it at that moment, and nothing repeats the cue if the player then wanders off or misses it. We want a gentle reminder after a while without progress: the tutorial sound again, plus a short blink of the arrows and hands that are on screen, so that muted players notice it too. Reminders should grow rarer and stop after a few, start over when the player makes partial progress, and end when the step is completed.

ShowCurrentStep does its work once. It calls SetActive and OnSetActive on the objective, refreshes the labels and returns. From then on the manager waits for the objective to report something. A player who looks away at that moment, or who drives off and forgets the step, gets no second cue, however long the step stays open.

The remedy is a timed reminder that belongs to the step in play. It should use the cues the tutorial already has, namely the sound of the tutorial view and the arrows and hands the manager tracks in worldArrows and uiHands. A sound alone is not enough, because many people play with the sound off. A blink alone is not enough either, because some steps point at nothing. Doing both covers the two cases, and each half simply does nothing when its part is absent.

Refreshing the banner through UpdateTutorialLabels would be another obvious cue, but I leave it out. UIManager declares a separate operation for hiding the tutorial view, so the banner is probably hidden on purpose at times, and a reminder that shows it again would work against that. Replaying the sound and blinking existing hints does not bring back anything that another part of the game has put away.

For the timing I use three waits, 45, 90 and 180 seconds of game time, held in an array. The growing gaps keep the reminders from nagging, and the end of the array is the end of the series. After the third reminder the step stays quiet until the player makes progress. Using scaled time means that a game paused through the time scale does not count towards a reminder.

The waiting lives in a file-local coroutine, RemindWhileIdle, that takes the manager by reference. Task.h says that a coroutine with an Engine object among its parameters is bound to that object, so a reminder still asleep when the manager is destroyed is never resumed. That gives the lifetime I want without declaring a new member function, and the coroutine needs only the public part of the class: TutorialActive, worldArrows and uiHands.

A sleeping coroutine has to learn that it is out of date. Comparing the step number would catch completion but not partial progress within the same step. Comparing the progress value as well would still fail if progress went up and came back to the same value. I therefore number the series. A file-level counter holds the number in force, every restart or stop raises it, and a series that wakes with an older number ends without a sound. The manager is a singleton and the code runs on the main thread, so one counter is enough.

The series starts in ShowCurrentStep, before SetActive is called. The order matters: if an objective finds its condition already met and completes inside SetActive, the completion must stop the series that was just started. Starting it afterwards would leave a series running for a step that has already been closed. RestartReminders also checks TutorialActive, so an objective that reports progress while the tutorial is not running starts nothing.

RegisterObjectiveProgress restarts the series once it knows there is a current objective. OnObjectiveCompleted stops it beside SetInactive, where the other work on the finished objective is done. Initialize stops it too, since it gathers the objectives again and a reminder from the earlier list has no business sounding after that.

Take a step shown at second 0 that has an arrow and sees no progress. Under the present lines nothing more happens after the labels are refreshed. Under the new lines the first reminder comes at about second 45, and its three blinks of 0.2 seconds off and 0.3 seconds on take 1.5 seconds. The second reminder follows 90 seconds later, at about 136.5, and the third at about 318. A step without any hint skips the blinking, so its reminders fall at about 45, 135 and 315.

Now let the player make partial progress at second 40. The counter goes up and a new series begins. The old one wakes at 45, sees that its number no longer matches and ends silently, so the next reminder comes at about second 85. If the step is completed at second 40 instead, the old series ends the same way, and the next step gets its own series once it is shown.

Blinking switches the hint objects off and on, so it must never leave one switched off. BlinkHints first copies the hints that are active into its own vector, which also keeps the loop safe if the manager's lists change meanwhile. Hints that were already inactive are not copied, so a blink never turns on something that was off. Once begun, the blink runs to its end even if the step makes progress in between, because the number is checked only after a wait in RemindWhileIdle. A hint removed during the blink should read as null through its Ref, and the loop passes over it.

Each restart leaves the superseded coroutine asleep until its current wait ends. That would be wasteful if progress arrived every frame. However, the comment in RegisterObjectiveProgress says that partial progress is written out on every advance, so such calls are already expected to be occasional, and a few sleeping coroutines are cheap. Keeping a timestamp and polling it would save them, but it would need more state and a running loop for little gain.

Callers see no new functions and no changed results. What they can notice is that an arrow or hand obtained from the manager may be inactive for 0.2 seconds at a time during a reminder, while the object itself stays the same. One thing still to be checked in play is how the sound feels while a large popup is open and game time keeps running.

A test should show a step with an arrow, advance game time past 45 seconds and see the arrow go inactive and come back active after the blinks. It should also add partial progress at second 40 and check that the arrow stays active at second 45 and blinks at about 85. A third case should complete the step and confirm that the old series does nothing afterwards. The last one should let all three reminders pass and check that no fourth follows.

@@ -5,6 +5,10 @@
  * through OnObjectiveProgress, which either stores partial progress or closes the objective and
  * moves to the next, saving as it goes. The same class also spawns and removes the arrows and
  * hands that point things out, tracking them in two lists apart from the step logic.
+ *
+ * A step that stands still is brought back to mind: after a while without progress the tutorial
+ * sound plays again and the tracked arrows and hands blink. The reminders of a step grow rarer and
+ * then stop; progress starts them over.
  */
 #include "game/world/tutorial/TutorialManager.h"
 
@@ -23,12 +27,28 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace Tollmere {
 
 namespace {
 constexpr float kNextStepDelay = 0.5f;
 constexpr float kHideViewDelay = 1.0f;
+
+// Seconds of game time without progress before each reminder of a step, counted from the step being
+// shown, from its latest progress or from the end of the reminder before. After the last one the
+// step stays quiet until the player makes progress.
+constexpr std::array<float, 3> kReminderWaits = {45.0f, 90.0f, 180.0f};
+
+// One reminder switches the hints off and on this many times.
+constexpr int kReminderBlinks = 3;
+constexpr float kBlinkOffTime = 0.2f;
+constexpr float kBlinkOnTime = 0.3f;
+
+// Number of the reminder series in force. Starting or stopping reminders raises it, and a series
+// that wakes up with an older number ends without reminding.
+int reminderSeries = 0;
 
 // Removes the object from the list and destroys it; false when the list does not hold it.
 bool RemoveAndDestroy(std::vector<Engine::Ref<Engine::SceneObject>>& list, Engine::SceneObject* object) {
@@ -45,9 +65,63 @@
     UIManager* ui = UIManager::Instance();
     return ui ? ui->GetTutorialView() : nullptr;
 }
+
+// Adds the hints of the list that are switched on; one that is off already must not be turned on by
+// a blink.
+void CollectActiveHints(const std::vector<Engine::Ref<Engine::SceneObject>>& list,
+                        std::vector<Engine::Ref<Engine::SceneObject>>& active) {
+    for (const auto& entry : list) {
+        Engine::SceneObject* hint = entry.get();
+        if (hint && hint->activeSelf()) active.emplace_back(hint);
+    }
+}
+
+void SetHintsActive(const std::vector<Engine::Ref<Engine::SceneObject>>& hints, bool value) {
+    for (const auto& entry : hints)
+        if (Engine::SceneObject* hint = entry.get()) hint->SetActive(value);
+}
+
+// Blinks the arrows and hands that are out right now. It works on its own copy of the lists, since
+// hints may come and go during the waits, and always runs to the end, so that no hint is left
+// switched off when the step advances in the middle of a blink.
+Engine::Task<> BlinkHints(TutorialManager& manager) {
+    std::vector<Engine::Ref<Engine::SceneObject>> hints;
+    CollectActiveHints(manager.worldArrows, hints);
+    CollectActiveHints(manager.uiHands, hints);
+    if (hints.empty()) co_return;
+    for (int i = 0; i < kReminderBlinks; ++i) {
+        SetHintsActive(hints, false);
+        co_await Engine::Tasks::WaitScaledSeconds(kBlinkOffTime);
+        SetHintsActive(hints, true);
+        co_await Engine::Tasks::WaitScaledSeconds(kBlinkOnTime);
+    }
+}
+
+// One series of reminders. The manager parameter binds the coroutine to the manager's life, so a
+// series still waiting when the manager is destroyed is never resumed.
+Engine::Task<> RemindWhileIdle(TutorialManager& manager, int series) {
+    for (const float wait : kReminderWaits) {
+        co_await Engine::Tasks::WaitScaledSeconds(wait);
+        if (series != reminderSeries || !manager.TutorialActive()) co_return;
+        // The banner is not shown anew: it may be hidden on purpose at this moment.
+        if (TutorialView* view = TutorialBanner()) view->PlayTutorialSound();
+        co_await BlinkHints(manager);
+    }
+}
+
+void StopReminders() { ++reminderSeries; }
+
+// Ends the series in force and begins a new one, from the first wait on. Nothing begins while the
+// tutorial is not running.
+void RestartReminders(TutorialManager& manager) {
+    StopReminders();
+    if (manager.TutorialActive()) RemindWhileIdle(manager, reminderSeries).Forget();
+}
 }  // namespace
 
 void TutorialManager::Initialize() {
+    // A series begun for the earlier list must not sound after the list is filled anew.
+    StopReminders();
     objectives.clear();
     for (TutorialObjective* objective : sceneObject().GetComponentsInChildren<TutorialObjective>())
         objectives.emplace_back(objective);
@@ -129,6 +203,8 @@
 void TutorialManager::ShowCurrentStep() {
     TutorialObjective* objective = CurrentObjective();
     if (!objective) return;
+    // Before SetActive, because an objective may complete in there, which has to stop this series.
+    RestartReminders(*this);
     objective->SetActive();
     objective->OnSetActive();
     UpdateTutorialLabels();
@@ -156,6 +232,8 @@
     UpdateTutorialLabels();
     TutorialObjective* objective = CurrentObjective();
     if (!objective) return;
+    // The player is at work on the step, so the wait for a reminder begins again.
+    RestartReminders(*this);
     // Copied from the objective and written out on every partial advance, so a reload resumes
     // within the step.
     currentStepProgress = objective->Progress();
@@ -171,6 +249,8 @@
     // Everything here that concerns the finished objective, including the analytics index, must
     // come before TryActiveNextTutorialStep, which changes currentStep.
     UpdateTutorialLabels();
+    // The next step gets its own reminders once it is shown.
+    StopReminders();
     objective->SetInactive();
     objective->HideTutorialArrow();
     objective->HideTutorialOutline();
